The table of changes behind rowsKeepTheirSections checks the paths and sections of an EntryList after each change. It says nothing about the marks of the last run or about entriesChanged. EntryList promises that any change of the rows takes the marks away and is announced, while a new section does neither. A stale mark would show one song's result beside another. Please have every case of that table check both promises, and cover two changes it leaves out: appending paths to a filled list, and clearing the list and filling it again.

The table in rowsKeepTheirSections_data has two columns, change and expected. Each case starts from the rows "a=5 b c=7 a", applies one change and compares the text that rows() makes of the list. That text holds each row's path and the start of its section, and nothing else. The final check compares the number of paths with rowCount(). So a case can pass while other per-row state is wrong.

The state that escapes is the mark. EntryList keeps an EntryMark per row, with what the last run made of the entry, and its header says that any change of the rows takes the marks away. A mark is kept by row number, so one that survives a removal or a move describes a different song from the one it was made for. The user would then see "converted" beside a song that never was.

The second gap is entriesChanged. The header describes it as the signal for a row that was added, removed or moved, or whose path changed. A change of a section has its own signal, sectionChanged. Whoever listens to entriesChanged relies on it after each of the row operations, yet the table applies these operations without watching for it.

The two promises split along the same line: a change of the rows clears the marks and emits entriesChanged, and a change of a section does neither. One bool column, rowsChange, therefore states both expectations. The six present cases that move, remove, insert or give a new path get true, and the three section cases get false. The table then reads as a list of which operations count as a change of the rows.

I could derive that bool from the first word of change, because the section operations all begin with "section". That is shorter, but it hides the expectation in the test body and makes it depend on how the words are spelled. I could also write a second data-driven test for marks, but it would need the same table and the same chain of branches. Extending the existing table keeps each operation and all its consequences in one place.

For the comparison I want text, as rows() gives, because a failed QCOMPARE of two strings shows at once what went wrong. A small helper, markedRows, lists the numbers of the rows whose mark differs from a default EntryMark. Before each change the test marks rows 0 and 3, so the helper gives "0 3". I check that value before applying the change, since otherwise an empty result afterwards could simply mean that the marks were never set.

Rows 0 and 3 are the two rows of the path "a", and row 0 has a section while row 3 has none. With "sectionof a 4", both marked rows get a new section, so that case shows that a marked row keeps its mark when its own section changes. With "section 1 3" and "section 2 -", the section of an unmarked row changes, and the two marks must still stand at 0 and 3.

Take "remove 0" as an example. Today the case passes as soon as rows() gives "b c=7 a". Suppose remove() left the marks as they were: row 0, now "b", would carry the mark made for "a", and nothing in the case would notice. With the new checks, markedRows gives "0" where an empty string is expected, and the case fails. Had remove() shifted the marks along with the rows instead, the result would be "2", which also fails.

Now take "section 2 -". The rows become "a=5 b c a", as they do now. The new expectation is that markedRows still gives "0 3" and that the spy on entriesChanged has recorded nothing. This guards the opposite mistake: clearing the results of a run because the user adjusts a section after it.

I compare whether entriesChanged was emitted, not how often. The header promises the announcement but no exact count for each operation, and a listener that refreshes itself works either way. The spy is created after the sections and marks are set, so that only the change under test can reach it. An exact count of 1 would add a requirement that the header does not state for every operation.

Appending appears in the test only as setup, on an empty list that has no marks to lose. A new case appends "e" and "a" to the filled list and expects "a=5 b c=7 a e a". The second appended path is deliberately one that is already there with a section: sections belong to rows, so the new row must start without one. The branch passes every word after the first, which lets one case append several paths.

Clearing does not fit the table well, because the resulting text is empty and says little. The more useful question is what is left behind once the same paths come back. A separate test, clearedList, gives row 0 a section and row 1 a mark, calls clearAll(), and checks that there are no rows, paths or sections and that entriesChanged was emitted. It then appends "a" and "b" again and expects "a b" without any marked row. All of these expectations come from the header's description of EntryList, so the program itself should need no change.

@@ -28,6 +28,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "0 3": the rows that have a mark.
+QString markedRows(const EntryList& list) {
+    QStringList marked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!(list.mark(row) == EntryMark())) {
+            marked << QString::number(row);
+        }
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestEntryList : public QObject {
@@ -36,35 +47,42 @@
     void rowsKeepTheirSections_data();
     void rowsKeepTheirSections();
     void marks();
+    void clearedList();
 };
 
 void TestEntryList::rowsKeepTheirSections_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expected");
-    // Before each: "a=5 b c=7 a" (the path "a" twice: the first row has a section).
+    // Whether the rows change: then the marks go and entriesChanged is emitted.
+    QTest::addColumn<bool>("rowsChange");
+    // Before each: "a=5 b c=7 a" (the path "a" twice: the first row has a section),
+    // with a mark on both rows of "a".
     QTest::newRow("move down") << "move 0 2"
-                               << "b c=7 a=5 a";
+                               << "b c=7 a=5 a" << true;
     QTest::newRow("move up") << "move 2 0"
-                             << "c=7 a=5 b a";
+                             << "c=7 a=5 b a" << true;
     QTest::newRow("move to the end") << "move 0 3"
-                                     << "b c=7 a a=5";
+                                     << "b c=7 a a=5" << true;
     QTest::newRow("remove") << "remove 0"
-                            << "b c=7 a";
+                            << "b c=7 a" << true;
     QTest::newRow("insert with a section") << "insert 1 d 9"
-                                           << "a=5 d=9 b c=7 a";
+                                           << "a=5 d=9 b c=7 a" << true;
+    QTest::newRow("append") << "append e a"
+                            << "a=5 b c=7 a e a" << true;
     QTest::newRow("new path: another entry") << "path 2 e"
-                                             << "a=5 b e a";
+                                             << "a=5 b e a" << true;
     QTest::newRow("section of a row") << "section 1 3"
-                                      << "a=5 b=3 c=7 a";
+                                      << "a=5 b=3 c=7 a" << false;
     QTest::newRow("section of every row of a path") << "sectionof a 4"
-                                                    << "a=4 b c=7 a=4";
+                                                    << "a=4 b c=7 a=4" << false;
     QTest::newRow("section taken away") << "section 2 -"
-                                        << "a=5 b c a";
+                                        << "a=5 b c a" << false;
 }
 
 void TestEntryList::rowsKeepTheirSections() {
     QFETCH(QString, change);
     QFETCH(QString, expected);
+    QFETCH(bool, rowsChange);
     EntryList list;
     list.append(
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
@@ -72,6 +90,11 @@
     list.setSection(2, at(7));
     QCOMPARE(rows(list), QStringLiteral("a=5 b c=7 a"));
     QCOMPARE(*list.sectionOf(QStringLiteral("a")), at(5));
+    const EntryMark converted{EntryState::Converted, QStringLiteral("Converted")};
+    list.setMark(0, converted);
+    list.setMark(3, converted);
+    QCOMPARE(markedRows(list), QStringLiteral("0 3"));
+    QSignalSpy changed(&list, &EntryList::entriesChanged);
     const QStringList w = change.split(QLatin1Char(' '));
     if (w[0] == QLatin1String("move")) {
         list.move(w[1].toInt(), w[2].toInt());
@@ -87,8 +110,12 @@
                                           : std::optional<SectionRequest>(at(w[2].toDouble())));
     } else if (w[0] == QLatin1String("sectionof")) {
         list.setSectionOf(w[1], at(w[2].toDouble()));
+    } else if (w[0] == QLatin1String("append")) {
+        list.append(w.mid(1));
     }
     QCOMPARE(rows(list), expected);
+    QCOMPARE(markedRows(list), rowsChange ? QString() : QStringLiteral("0 3"));
+    QCOMPARE(changed.count() > 0, rowsChange);
     QCOMPARE(list.paths().size(), list.rowCount());
 }
 
@@ -115,5 +142,24 @@
     QVERIFY(!list.index(0).data(Qt::AccessibleDescriptionRole).isValid());
 }
 
+// A cleared list keeps nothing of its rows: the same paths added again have neither
+// the sections nor the marks of before.
+void TestEntryList::clearedList() {
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("b")};
+    EntryList list;
+    list.append(paths);
+    list.setSection(0, at(5));
+    list.setMark(1, {EntryState::Converted, QStringLiteral("Converted")});
+    QSignalSpy changed(&list, &EntryList::entriesChanged);
+    list.clearAll();
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(list.paths().isEmpty());
+    QVERIFY(list.sections().isEmpty());
+    QVERIFY(changed.count() > 0);
+    list.append(paths);
+    QCOMPARE(rows(list), QStringLiteral("a b"));
+    QCOMPARE(markedRows(list), QString());
+}
+
 QTEST_GUILESS_MAIN(TestEntryList)
 #include "tst_entrylist.moc"
